After a folder import that appends to the library, the window shows the result without taking the song pane to the songs that just came in. In a long all-songs list they are easy to miss. Bring the new songs into view, starting from the first one.

ImportFolder runs the import, puts the placeholder back if the library is empty, and calls ShowImportResult. That function ends by showing the entry's songs without a forced refill and highlighting its row in the playlist pane. Neither call is given a song row, so nothing here directs the song pane to what was imported. An appending import adds its songs at the end of the all-songs list, where the user has to look for them.

The handler needs to know where the new songs begin. The manager's song count just before RunImport gives exactly that, because song-pane rows are 0-based and the new songs follow the old ones. The manager also has importBaseSongs, which probably holds the same number, but a local count does not depend on when the worker's side sets that member. The scrolling has to come after ShowImportResult, since that call may still change what the song pane shows. I keep it out of ShowImportResult because a replacing import has no older songs to skip past and should behave as it does now.

A single EnsureVisible on the first new row probably scrolls only as far as needed, which could leave that row at the bottom edge with the rest hidden below it. Showing the last row first and the first new row second avoids this: a short block fits completely, and a tall one ends with its first row in view. With 200 songs in the library and 15 appended, the present code requests no song row at all. The new code asks for row 214 and then row 200.

If the import finds no songs, the count before it equals the number of rows, for example 200 and 200, so the helper returns and the pane stays where it is. The same check covers an appending import into an empty library that finds nothing. A test should append enough songs to overflow the pane and check that the first new row is visible afterwards. It should also check that an append without new songs leaves the scroll position alone, and that the selection in the song pane does not change; EnsureVisible probably only scrolls.

@@ -70,6 +70,19 @@
     playList->HighlightRow(row);
 }
 
+// Brings the songs that an appending import added into view. The last row is
+// shown before the first new one, so a block taller than the pane is seen
+// from its beginning.
+void ShowNewSongs(CMainFrame& frame, int firstNewRow) {
+    CSongListView* songPane = frame.GetSongPane();
+    const int rowCount = songPane->GetItemCount();
+    if (firstNewRow >= rowCount) {
+        return; // the import found no songs
+    }
+    songPane->EnsureVisible(rowCount - 1);
+    songPane->EnsureVisible(firstNewRow);
+}
+
 // The dialog is made and recorded before the worker starts, so the worker
 // reports to it from its first file on and its closing request always finds
 // it; it is forgotten before it is deleted, so a late report finds none. All
@@ -126,6 +139,8 @@
     } else {
         frame.m_pManager->currentRow = 0; // the manager empties the panes
     }
+    // Appended songs follow these, so this is also the first new song's row.
+    const int songsBefore = frame.m_pManager->songs.GetCount();
     RunImport(frame, command);
     // A replacing import that found nothing leaves an empty library, whose
     // first row invites the next import.
@@ -133,4 +148,7 @@
         frame.ClearPanes(2);
     }
     ShowImportResult(frame);
+    if (append == 1) {
+        ShowNewSongs(frame, songsBefore);
+    }
 }
